The file functions of VxCloudSync take their strings by position only. All the parameters have the same type, so a script that swaps fileName and content in writeFile passes the argument check without complaint. Scripts should also be able to pass one object whose members are named after the parameters: path, scope and, where the function takes them, fileName and content. If a member is missing or is not a string, the promise should reject with the existing "Argument … must be a string" text, naming the first such parameter in declared order. Calls by position and the two record functions must keep working as they do.

fileFunction turns a body that takes N strings into a promise body. For each index i it reads arguments[i].ifString(), and when that gives a null pointer it rejects with "Argument ", names[i] and " must be a string". The position therefore decides which parameter a value belongs to, and the names serve only the rejection text. Because every parameter is a string, the check cannot notice two values in the wrong order. In writeFile, which takes path, scope, fileName and content, swapping the last two still gives four valid strings.

The names array already holds what a named form needs: one name per parameter, in the order in which the body takes them. The framework also knows this calling style, since a synchronous function may take its first argument as a parameter map. So I want fileFunction to accept a map as well and use names[i] as the member key. This covers the six file functions in one place, with no new entry in the module definition and no change to the bodies.

The alternative is a second set of functions that take maps. That would double the definitions, and each pair would have to be kept in step. Another option is Arguments::params(), but it returns an empty map when the first argument is not a map, so on its own it does not tell a call by position from a named call with no members. I prefer an explicit test: the call is named when arguments.size() is 1 and arguments[0] is a map. Every file function needs at least two strings, so no call of that shape succeeds today, and no working caller changes its meaning.

The lookup fits in a small helper that returns a const std::string*, just as ifString() does, so the null check and the rejection after it stay as they are. In a named call it asks arguments[0].member(name) and then calls ifString() on the result, provided that there is one. Otherwise it reads arguments[index] as before. The pointer refers to data inside arguments, which outlives the loop that uses it.

Take ensureBackupDirectoryExists, whose names are path and scope, called with the single object {path: "a", scope: "b"}. Under the present code arguments[0] is a map, ifString() gives null, and the promise rejects with "Argument path must be a string", although path was given. With the named form, strings becomes "a" and "b" and the body receives them in that order. Whether "b" is an acceptable scope is then for the body to decide, exactly as in a call by position.

With {path: "a"} alone, the present text again blames path. The new lookup finds path, gets no member for scope, and rejects with "Argument scope must be a string". A caller can notice this difference in text, and the new one is the accurate one. A member that is undefined in the script is absent from the map, and a null or numeric member is not a string, so these cases reject the same way. The loop runs over names and not over the map, so with an empty object the first parameter reported is path, even though a ValueMap is sorted by key.

A map followed by further arguments is not a named call. It stays on the positional route and still rejects for path, which avoids guessing how to merge the two forms. Members with other names are ignored. A misspelt parameter name still surfaces, because the correctly spelt one is then missing. The record functions take one JSON text and do not go through fileFunction, so they stay untouched. The names do become part of the script's interface, which deserves a comment where the definition lists them.

A test should pin down that a named call and the equivalent call by position give the same answer for a function of two, three and four parameters. It should also check the rejection text for {path: "a"}, for an empty object and for a numeric fileName, and confirm that a map with a second argument beside it still rejects for path. The existing checks for calls by position should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Builds the VxCloudSync module definition from one synchronous function and eight promise
- * functions. The six file functions are wrapped by fileFunction. It copies each positional
- * argument as a string and spreads the strings into the body. If an argument is not a string, it
- * rejects the promise with a CloudStorageError that names the first such argument. The two record
- * functions are member functions reached through a weak handle of the module, so they alone depend
- * on its lifetime.
+ * functions. The six file functions are wrapped by fileFunction. It finds the arguments either by
+ * position or as the members of one parameter map, copies each as a string and spreads the strings
+ * into the body. If an argument is missing or not a string, it rejects the promise with a
+ * CloudStorageError that names the first such argument in declared order. The two record functions
+ * are member functions reached through a weak handle of the module, so they alone depend on its
+ * lifetime.
  */
 #include "modules/cloud-sync/vx_cloud_sync_module.h"
 
@@ -19,14 +20,31 @@
 
 using moduleframework::Arguments;
 using moduleframework::Promise;
+using moduleframework::Value;
 
-// A promise body for a file function of N string arguments, matched by position.
+// Whether the script passed its arguments as one parameter map, such as {path, scope}. No file
+// function takes a map by position, so the two forms cannot be confused. A map with further
+// arguments after it is a call by position.
+bool isNamedCall(const Arguments& arguments) {
+  return arguments.size() == 1 && arguments[0].isMap();
+}
+
+// The string argument `name`: the member of that name in a named call, the argument at `index`
+// otherwise. Null when it is missing or not a string. The result points into `arguments`.
+const std::string* stringArgument(const Arguments& arguments, size_t index, const char* name) {
+  if (!isNamedCall(arguments)) return arguments[index].ifString();
+  const Value* member = arguments[0].member(name);
+  return member ? member->ifString() : nullptr;
+}
+
+// A promise body for a file function of N string arguments, which the script passes by position
+// or as one map with `names` as its member keys. Other members of the map are ignored.
 template <size_t N, typename Body>
 moduleframework::PromiseBody fileFunction(std::array<const char*, N> names, Body body) {
   return [names, body](const Arguments& arguments, Promise promise) {
     std::array<std::string, N> strings;
     for (size_t i = 0; i < N; ++i) {
-      const std::string* text = arguments[i].ifString();
+      const std::string* text = stringArgument(arguments, i, names[i]);
       if (!text) {
         promise.reject(
             CloudStorageError::unknown(std::string("Argument ") + names[i] + " must be a string")
@@ -61,6 +79,9 @@
           (module.*function)(arguments, std::move(promise));
         }));
   };
+  // The names given to fileFunction appear in its rejections and are the member keys of a call
+  // with one parameter map, so renaming one breaks the scripts that use it. The record functions
+  // take one JSON text and have no named form.
   return moduleframework::ModuleDefinition("VxCloudSync")
       .function("isCloudKitAvailable", [] { return isCloudKitAvailable(); })
       .promiseFunction("ensureBackupDirectoryExists",
